The packet trace tests read tshark's decoded fields by column number, so a check such as `rows[1][4]` or `count(rows, 6, "RD-B2")` means nothing until the reader counts along the requested field list. Adding or reordering a field can silently point a check at the wrong value, and a check that expects an empty cell can then pass for the wrong reason. Every check on decoded fields should say which tshark field it reads. Reading a field that the query did not request should fail the test and name that field. What the tests verify must stay the same.

`Tshark::fields` takes a list of field names and returns `Rows`, which is a `QList<QStringList>`. The names are used to build the tshark arguments and then dropped, so all that survives of them in the result is the order of the cells. Every check afterwards has to know that order as a number.

The cost shows in the search test. `rows[1][4]` compared with `rows[0][2]` says that the reply goes back to the engine's port, but I only learn that by counting to `udp.dstport` and `udp.srcport` in the request. The flash test is harder, because its conditions combine columns 1 and 4 and its arithmetic adds columns 2 and 3. `expectClean` even carries a comment that translates its numbers into words, which is a clear sign that the code does not speak for itself.

It is more than a matter of reading comfort. Several checks expect a cell to be empty: malformed, Lua error, and the absence of a retransmission. `QStringList::value` returns an empty string for an index past the end, so a wrong number in such a check passes. If somebody puts a new field in front of the others, each later number shifts by one, and the compiler has nothing to say about it.

So I want the name that goes into the query to be the name that comes out of the row. A small `Row` class holds the requested names next to the cells, and its `operator[]` takes a field name, finds it with `indexOf` and returns the cell at that position. `Rows` becomes a `QList<Row>`, and `fields` builds each `Row` from `names` and the split line. `rows[1]["udp.dstport"]` then needs no counting.

I consider an enum per test with entries such as `Kind` and `Seq`. It would read better than bare numbers, but it would be a second list that has to stay in step with the one passed to `fields`, and a mismatch between the two would still be silent. The four larger queries also use different fields in different orders, so I would need four enums. Using the tshark names directly avoids a second vocabulary.

A plain `QMap<QString, QString>` per row would be shorter still, and its const lookup already returns an empty string for a missing key. That is exactly what I do not want. A misspelt `_ws.malformed` would look like a field that the packet lacks, and the emptiness checks would pass. The two situations must be kept apart: a field that was requested but is absent from this packet is normal, while a field that was never requested is a mistake in the test.

For the second situation `operator[]` calls `ADD_FAILURE()` with the field name in the message and then returns an empty string. The failure is non-fatal, which suits an accessor that has to return a value and is called inside loops and conditions. One wrong name may therefore be reported once per row. That is noisy but harmless, because the test is broken anyway and each message names the culprit.

Take a row from `expectClean` for frame 3, an acknowledgement with nothing wrong: the cells are `3`, `acknowledgement` and three empty strings. Today `r.value(1)` gives `acknowledgement` and `r.value(4)` gives an empty string, so the checks pass. With names, `r["zv.kind"]` and `r["_ws.lua.error"]` give the same two values and the same outcome. Now suppose the Lua check is mistyped. `r.value(5)` is past the end, gives an empty string and passes unnoticed, whereas `r["_ws.lua.eror"]` gives an empty string too but also fails the test with a message that quotes the wrong name.

The flash test gives the same values either way as well. For an image end at position 690 with count 10, `r[2].toInt() + r[3].toInt()` is 700 today, and `r["zv.fw.pos"].toInt() + r["zv.fw.count"].toInt()` is 700 afterwards. The difference is that the second form states the claim, namely that position plus count reaches the image size.

Short rows need a decision. `count` and `expectClean` go through `value` and treat a missing cell as empty, while the search, flash and reader tests index the `QStringList` directly, which is out of range for a short row. `Row` uses `cells_.value(column)` throughout, so a short row always reads as empty. A check that expects text then fails in the ordinary way instead of running into an index assertion. Splitting on tabs keeps empty cells, so a normal tshark row still has one cell per name.

`count` has to follow, because its `int column` parameter is the same idiom. It takes the field name instead, so the reader test says `count(rows, "zv.rdr.model", "RD-B2")`. Its result does not change: a row whose cell differs from the value, or is missing, is not counted. The comments that talk about column numbers, above `count`, in `fields` and in `expectClean`, must be rewritten or go, since they would describe something that no longer exists.

Some C++ details deserve care. `operator[]` returns a `QString` by value, so the loop over severities splits a temporary. That is safe, because `split` returns its own list and the range-for keeps that list alive, just as it does with `value` today. String literals already convert to `QString` in this code, so `r["zv.kind"]` needs no wrapper. I take the result of `indexOf` with `auto`, which avoids fixing an index type. `Row` has no default constructor, and nothing here needs one, since rows are only appended, indexed and iterated.

Performance is not a concern. A lookup is a linear search through at most nine names in the queries here, next to the cost of starting tshark. Each `Row` holds its own `QStringList` of names, but Qt shares that data implicitly, so the names are not duplicated for each packet.

The existing tests are the right safety net, because each check keeps its expected value and only the way it reaches the cell changes. The thing to verify by eye is the translation from number to name in each query, especially in the flash test, where column 4 is `zv.can.retransmission_of` and column 5 is `zv.ack.of`. A slip to another requested field would not trigger the new failure, so I go through each query's list once for every check. A slip to a name outside the list reports itself as soon as the test runs.

@@ -27,7 +27,25 @@
 
 namespace {
 
-using Rows = QList<QStringList>;
+// One packet's cells, read by the field names given to Tshark::fields.
+class Row {
+public:
+    Row(const QStringList &names, const QStringList &cells) : names_(names), cells_(cells) {}
+    // Empty when the packet lacks the field. A name that was not requested fails the test, so a
+    // misspelt name cannot pass for an absent field.
+    QString operator[](const QString &name) const
+    {
+        const auto column = names_.indexOf(name);
+        if (column < 0)
+            ADD_FAILURE() << "field " << name.toStdString() << " was not requested from tshark";
+        return cells_.value(column);
+    }
+
+private:
+    QStringList names_;
+    QStringList cells_;
+};
+using Rows = QList<Row>;
 
 // Used both by Tshark's -X option and by reading the tables in the dissector's source.
 QString DissectorPath()
@@ -58,9 +76,9 @@
             args << "-e" << n;
         Rows rows;
         // SkipEmptyParts applies only to lines. Splitting a row on tabs keeps empty cells, so
-        // column indexes match `names` even when a field is absent.
+        // each cell stays with its name even when another field is absent.
         for (const QString &line : run(args).split(u'\n', Qt::SkipEmptyParts))
-            rows << line.split(u'\t');
+            rows << Row(names, line.split(u'\t'));
         return rows;
     }
     // The full packet details.
@@ -93,13 +111,13 @@
     QString err_;
 };
 
-// r.value(column) gives an empty string for a short row, so a row with fewer columns counts as a
-// non-match instead of going out of range.
-int count(const Rows &rows, int column, const QString &value)
+// How many packets have exactly this value in the field. A packet without the field reads as an
+// empty string.
+int count(const Rows &rows, const QString &field, const QString &value)
 {
     int n = 0;
-    for (const QStringList &r : rows)
-        n += r.value(column) == value ? 1 : 0;
+    for (const Row &r : rows)
+        n += r[field] == value ? 1 : 0;
     return n;
 }
 
@@ -143,19 +161,18 @@
     // Every packet decoded, and no datagram malformed, unknown or a Lua error.
     void expectClean(const QString &trace)
     {
-        // Column order matters: 0 is the frame number, 1 the kind, 2 malformed, 3 expert
-        // severities and 4 the Lua error.
         const Rows rows = tshark.fields(trace, {"frame.number", "zv.kind", "_ws.malformed", "_ws.expert.severity",
                                                 "_ws.lua.error"});
         ASSERT_FALSE(rows.isEmpty()) << tshark.errors().toStdString();
-        for (const QStringList &r : rows) {
-            EXPECT_FALSE(r.value(1).isEmpty()) << "frame " << r.value(0).toStdString() << " not decoded";
-            EXPECT_NE(r.value(1), "unknown") << "frame " << r.value(0).toStdString();
-            EXPECT_TRUE(r.value(2).isEmpty()) << "frame " << r.value(0).toStdString() << " malformed";
-            EXPECT_TRUE(r.value(4).isEmpty()) << "frame " << r.value(0).toStdString() << " Lua error";
+        for (const Row &r : rows) {
+            EXPECT_FALSE(r["zv.kind"].isEmpty()) << "frame " << r["frame.number"].toStdString() << " not decoded";
+            EXPECT_NE(r["zv.kind"], "unknown") << "frame " << r["frame.number"].toStdString();
+            EXPECT_TRUE(r["_ws.malformed"].isEmpty()) << "frame " << r["frame.number"].toStdString() << " malformed";
+            EXPECT_TRUE(r["_ws.lua.error"].isEmpty()) << "frame " << r["frame.number"].toStdString() << " Lua error";
             // Notes (retransmissions) are fine; warnings and errors are not.
-            for (const QString &s : r.value(3).split(u',', Qt::SkipEmptyParts))
-                EXPECT_LT(s.toUInt(), 0x00600000u) << "frame " << r.value(0).toStdString() << " expert " << s.toStdString();
+            for (const QString &s : r["_ws.expert.severity"].split(u',', Qt::SkipEmptyParts))
+                EXPECT_LT(s.toUInt(), 0x00600000u)
+                    << "frame " << r["frame.number"].toStdString() << " expert " << s.toStdString();
         }
         // Catches Lua problems that tshark prints on stderr rather than in a packet field.
         EXPECT_FALSE(tshark.errors().contains("Lua")) << tshark.errors().toStdString();
@@ -199,33 +216,33 @@
     const Rows rows = tshark.fields(trace, {"zv.kind", "ip.src", "udp.srcport", "ip.dst", "udp.dstport",
                                             "zv.disc.mac", "zv.disc.sum_ok", "zv.ack.of", "zv.can.serial"});
     ASSERT_GE(rows.size(), 10);
-    EXPECT_EQ(rows[0][0], "discovery request");
-    EXPECT_EQ(rows[0][3], a);
-    EXPECT_EQ(rows[0][4], "5001");
-    EXPECT_EQ(rows[0][1], "127.0.0.1");  // the address the kernel sends from towards a
-    EXPECT_EQ(rows[1][0], "discovery reply");
-    EXPECT_EQ(rows[1][1], a);
-    EXPECT_EQ(rows[1][4], rows[0][2]);  // back to the engine's port
-    EXPECT_EQ(rows[1][5], "00-03-FF-00-00-01");
+    EXPECT_EQ(rows[0]["zv.kind"], "discovery request");
+    EXPECT_EQ(rows[0]["ip.dst"], a);
+    EXPECT_EQ(rows[0]["udp.dstport"], "5001");
+    EXPECT_EQ(rows[0]["ip.src"], "127.0.0.1");  // the address the kernel sends from towards a
+    EXPECT_EQ(rows[1]["zv.kind"], "discovery reply");
+    EXPECT_EQ(rows[1]["ip.src"], a);
+    EXPECT_EQ(rows[1]["udp.dstport"], rows[0]["udp.srcport"]);  // back to the engine's port
+    EXPECT_EQ(rows[1]["zv.disc.mac"], "00-03-FF-00-00-01");
     // The dissector's byte-sum check on the reply passes.
-    EXPECT_EQ(rows[1][6], "1");
-    const int acks = count(rows, 0, "acknowledgement");
+    EXPECT_EQ(rows[1]["zv.disc.sum_ok"], "1");
+    const int acks = count(rows, "zv.kind", "acknowledgement");
     EXPECT_GE(acks, 8);  // identification twice, then three information commands per controller
-    for (const QStringList &r : rows)
-        if (r[0] == "acknowledgement") {
+    for (const Row &r : rows)
+        if (r["zv.kind"] == "acknowledgement") {
             // Each acknowledgement must point back to the datagram it answers.
-            EXPECT_FALSE(r[7].isEmpty()) << "unmatched acknowledgement";
+            EXPECT_FALSE(r["zv.ack.of"].isEmpty()) << "unmatched acknowledgement";
         }
     QStringList serials;
-    for (const QStringList &r : rows)
-        if (!r[8].isEmpty())
-            serials << r[8];
+    for (const Row &r : rows)
+        if (!r["zv.can.serial"].isEmpty())
+            serials << r["zv.can.serial"];
     EXPECT_TRUE(serials.contains("00-00-01") && serials.contains("00-00-02")) << serials.join(' ').toStdString();
 
     // The long discovery reply: its four further addresses.
     const Rows longReply = tshark.fields(dir.filePath("long.pcapng"), {"zv.disc.extra_ip"}, "zv.kind == \"discovery reply\"");
     ASSERT_EQ(longReply.size(), 1);
-    EXPECT_EQ(longReply[0][0], "10.0.0.1,0.0.0.0,0.0.0.0,0.0.0.0");
+    EXPECT_EQ(longReply[0]["zv.disc.extra_ip"], "10.0.0.1,0.0.0.0,0.0.0.0,0.0.0.0");
 }
 
 TEST_F(TraceRun, FlashWithALostAcknowledgementShowsTheRetransmissionAndOneImageEnd)
@@ -245,34 +262,35 @@
     ASSERT_GE(rows.size(), 2);
     // The second frame is the retransmission. It points to the first frame's number and reuses its
     // sequence number.
-    EXPECT_EQ(rows[1][4], rows[0][0]);
-    EXPECT_EQ(rows[1][7], rows[0][7]);
+    EXPECT_EQ(rows[1]["zv.can.retransmission_of"], rows[0]["frame.number"]);
+    EXPECT_EQ(rows[1]["zv.can.seq"], rows[0]["zv.can.seq"]);
     int retransmissions = 0, imageEnds = 0, pageStarts = 0;
-    for (const QStringList &r : rows) {
-        retransmissions += r[4].isEmpty() ? 0 : 1;
+    for (const Row &r : rows) {
+        retransmissions += r["zv.can.retransmission_of"].isEmpty() ? 0 : 1;
         // Only original sends are counted, so a retransmitted image end would not count twice.
-        if (r[1] == "image end" && r[4].isEmpty()) {
+        if (r["zv.fw.block"] == "image end" && r["zv.can.retransmission_of"].isEmpty()) {
             ++imageEnds;
             // For example, a last block at position 690 with count 10 ends at 700, the image size.
-            EXPECT_EQ(r[2].toInt() + r[3].toInt(), image);  // the last image byte
+            EXPECT_EQ(r["zv.fw.pos"].toInt() + r["zv.fw.count"].toInt(), image);  // the last image byte
         }
-        pageStarts += r[1] == "page start" && r[4].isEmpty() ? 1 : 0;
-        if (r[6] == "acknowledgement") {
-            EXPECT_FALSE(r[5].isEmpty()) << "unmatched acknowledgement in frame " << r[0].toStdString();
+        pageStarts += r["zv.fw.block"] == "page start" && r["zv.can.retransmission_of"].isEmpty() ? 1 : 0;
+        if (r["zv.kind"] == "acknowledgement") {
+            EXPECT_FALSE(r["zv.ack.of"].isEmpty())
+                << "unmatched acknowledgement in frame " << r["frame.number"].toStdString();
         }
     }
     EXPECT_EQ(retransmissions, 1);
     EXPECT_EQ(imageEnds, 1);
     EXPECT_EQ(pageStarts, 3);  // pages 0, 1 and 2
     // The acknowledgement names the retransmission, the datagram that drew it.
-    EXPECT_EQ(rows[2][5], rows[1][0]);
+    EXPECT_EQ(rows[2]["zv.ack.of"], rows[1]["frame.number"]);
     // Every block's position follows from the blocks before it: the image bytes add up.
     int bytes = 0;
     // Summing the counts of original blocks must give the image size exactly; any gap or overlap
     // in positions would change the total.
-    for (const QStringList &r : rows)
-        if (!r[1].isEmpty() && r[4].isEmpty())
-            bytes += r[3].toInt();
+    for (const Row &r : rows)
+        if (!r["zv.fw.block"].isEmpty() && r["zv.can.retransmission_of"].isEmpty())
+            bytes += r["zv.fw.count"].toInt();
     EXPECT_EQ(bytes, image);
 }
 
@@ -290,31 +308,32 @@
                                             "zv.rbus.crc_b_ok", "_ws.expert.message", "zv.rdr.model", "_ws.malformed"});
     ASSERT_GE(rows.size(), 14) << tshark.errors().toStdString();
     QStringList requests;
-    for (const QStringList &row : rows)
-        if (row[1] == "RBus relay request")
-            requests << row[2];
+    for (const Row &row : rows)
+        if (row["zv.kind"] == "RBus relay request")
+            requests << row["zv.rbus.what"];
     // The reader is asked whether it is there first. The reply with the spoilt CRC is not
     // taken: block 1 goes out again.
     EXPECT_EQ(requests, (QStringList{"reader information", "enter boot loader", "write block 0, 32 bytes", "write block 1, 32 bytes",
                                      "write block 1, 32 bytes", "write block 2, 32 bytes", "write block 3, 4 bytes", "leave boot loader",
                                      "reader information"}));
     int bad = 0;
-    for (const QStringList &row : rows) {
-        EXPECT_TRUE(row[7].isEmpty()) << "frame " << row[0].toStdString() << " malformed";
+    for (const Row &row : rows) {
+        EXPECT_TRUE(row["_ws.malformed"].isEmpty()) << "frame " << row["frame.number"].toStdString() << " malformed";
         // "0" in crc_b_ok marks the single reply whose CRC-B failed, and it must be the reply to
         // block 1.
-        if (row[4] == "0") {
+        if (row["zv.rbus.crc_b_ok"] == "0") {
             ++bad;
-            EXPECT_EQ(row[1], "RBus relay reply");
-            EXPECT_EQ(row[3], "1");
-            EXPECT_TRUE(row[5].contains("CRC-B is wrong")) << row[5].toStdString();
+            EXPECT_EQ(row["zv.kind"], "RBus relay reply");
+            EXPECT_EQ(row["zv.rdr.block"], "1");
+            EXPECT_TRUE(row["_ws.expert.message"].contains("CRC-B is wrong"))
+                << row["_ws.expert.message"].toStdString();
         }
     }
     EXPECT_EQ(bad, 1);
-    EXPECT_EQ(count(rows, 1, "RBus relay closing"), 2);
-    EXPECT_EQ(count(rows, 6, "RD-B2"), 2);
-    EXPECT_EQ(count(rows, 2, "enter boot loader: acknowledged"), 1);
-    EXPECT_EQ(count(rows, 2, "write block: block 3 block accepted"), 1);
+    EXPECT_EQ(count(rows, "zv.kind", "RBus relay closing"), 2);
+    EXPECT_EQ(count(rows, "zv.rdr.model", "RD-B2"), 2);
+    EXPECT_EQ(count(rows, "zv.rbus.what", "enter boot loader: acknowledged"), 1);
+    EXPECT_EQ(count(rows, "zv.rbus.what", "write block: block 3 block accepted"), 1);
 }
 
 // Datagrams that fit no rule: the dissector flags them and never fails.
@@ -384,8 +403,9 @@
     };
     for (int i = 0; i < rows.size(); ++i) {
         for (const QString &e : expected[i])
-            EXPECT_TRUE(rows[i].value(1).contains(e)) << "frame " << i + 1 << ": " << rows[i].value(1).toStdString();
-        EXPECT_TRUE(rows[i].value(2).isEmpty()) << "frame " << i + 1 << " Lua error";
+            EXPECT_TRUE(rows[i]["_ws.expert.message"].contains(e))
+                << "frame " << i + 1 << ": " << rows[i]["_ws.expert.message"].toStdString();
+        EXPECT_TRUE(rows[i]["_ws.lua.error"].isEmpty()) << "frame " << i + 1 << " Lua error";
     }
     EXPECT_FALSE(tshark.errors().contains("Lua")) << tshark.errors().toStdString();
     // -V renders every packet in full, which can surface a Lua error that the field output does
